Each row of the interface state table runs as a test whose name ends only in the row's position in the table. That number says nothing about the picture or state being checked. It also shifts for later rows when a row is inserted, so a filter written for one row silently selects another. Please have every row run under a name made from its object and its state, so that one can be found in a test listing and run alone. Filters that use the old numbers will stop matching. What the rows check stays as it is.

The table at the end of `INSTANTIATE_TEST_SUITE_P` passes only the `::testing::Values` generator. Without a name generator GoogleTest falls back to its default, which is the index of the parameter. The first row's test therefore ends in `/0` and the next one in `/1`. The existing `PrintTo` already makes a failing row readable, because it prints the state and the object, but it affects only the printed parameter value and not the test's name. The name is what a filter, a test listing and a test runner's report work with.

The index is also unstable. If a row is inserted in the middle of the table, every row after it moves up by one. A command that ran a particular levels menu state yesterday then quietly runs its neighbour, and it still reports a pass. The comment above the table asks for a new row whenever the game plays a new state, so insertions are expected and not rare.

GoogleTest already has the hook for this: an optional last argument of `INSTANTIATE_TEST_SUITE_P` that receives a `TestParamInfo` and returns a string. I write a function `RowName` that takes a `StateCase`, and a one-line lambda in the instantiation passes it `row.param`. Keeping the function on `StateCase` instead of `TestParamInfo` means that it can be called directly in a test, with no index to invent.

Reusing the `PrintTo` text as the name is tempting, since it already holds the state and the object, but it does not work. GoogleTest accepts only letters, digits and underscores in a parameter name, and that text contains quotes, spaces and slashes. A separate name column in `StateCase` would work, but each row would then carry a third piece of text that can drift from the other two. Deriving the name from the existing fields avoids that.

For the object I use only the last part of its path. The full path of a levels menu page repeats its parents and would give a very long name, while the last part is what identifies the picture. `path.rfind('/') + 1` also covers a path without a slash: `rfind` returns `npos`, adding 1 wraps to 0, and the whole path is kept. This is easy to misread, so it gets a comment. Characters that are not allowed are dropped, not replaced by underscores, because a name such as `Levels Menu (1)` would otherwise collect doubled underscores. Underscores that a state already has stay, so a state like `Pause_In_Animation` can still be searched for exactly as it is written in the table.

Two examples show the result. The row for `kPause` with `Pause_In_Animation` has a name ending in its index today, and it ends in `PauseMenuPanel_Pause_In_Animation` afterwards. The row for `kLevelsMenuPage` with `LevelsMenuOpen_Animation` becomes `LevelsMenu1_LevelsMenuOpen_Animation`: the space and the brackets are gone, but the 1 remains, which would keep a second page distinct from the first.

GoogleTest insists that parameter names within one instantiation are unique, and it stops the program at start-up when two are equal. That is a hard failure, so the names of the present rows have to differ. A state name used on two objects is safe as long as the last parts of their paths differ, which is why the object has to be part of the name. `Buttons Panel In Animation` is such a state: it gives `ButtonsPanelPause_ButtonsPanelInAnimation` on the pause buttons and a different name on the level end buttons. The same strictness has a useful side effect, because a row entered twice is now refused instead of running twice.

I leave `realTime` out of the name on purpose. It is a demand placed on the state and not part of its identity. Two rows that agree on object and state but disagree on the clock are a mistake in the table, and with equal names they collide and get noticed. The comment above the table should say that an object and state pair may be listed only once, so that whoever adds a row understands the refusal.

The character check uses `std::isalnum`, which has undefined behaviour for negative values other than `EOF`, so the character is cast to `unsigned char` first. The function needs `<cctype>`, `<string>` and `<string_view>`. The fixture header already brings in `<string>`, but I include all three directly because this code now depends on them.

The new tests should pin the naming rule itself: a path without a slash, a nested path with spaces, and a page name with brackets and a digit. A second test should show that one state on two objects yields two names, and that the clock does not change a name. Neither test needs a scene, so plain `TEST` is enough. The checks made for each row are untouched; the visible difference is the test names, and any filter that relies on a row's number has to switch to the new name.

@@ -4,7 +4,13 @@
  * the test looks up the object and its animator and checks the name and, where asked, the clock.
  * No state is played there. A separate test plays the pause menu's animation at time scale 0 to
  * show that it does move.
+ * Each row runs as a test of its own, named after its object and state instead of its place in the
+ * table: --gtest_filter=*PauseMenuPanel_Pause_In_Animation runs that row alone, wherever it stands.
  */
+#include <cctype>
+#include <string>
+#include <string_view>
+
 #include "UiCoreFixture.h"
 
 namespace {
@@ -20,6 +26,24 @@
 
 // Lets the test framework print a failing row as its state and object instead of as raw bytes.
 void PrintTo(const StateCase& c, std::ostream* os) { *os << "\"" << c.state << "\" on " << c.object; }
+
+// The name a row runs under: the last object of its path, an underscore and its state. The test
+// framework takes only letters, digits and underscores there, so the spaces and brackets of the
+// template's names are left out.
+std::string RowName(const StateCase& c) {
+  const std::string_view path = c.object;
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the object's name.
+  const std::string_view object = path.substr(path.rfind('/') + 1);
+  std::string name;
+  const auto append = [&name](std::string_view text) {
+    for (const char ch : text)
+      if (ch == '_' || std::isalnum(static_cast<unsigned char>(ch))) name += ch;
+  };
+  append(object);
+  name += '_';
+  append(c.state);
+  return name;
+}
 
 class InterfaceStates : public UiCoreFixture, public ::testing::WithParamInterface<StateCase> {};
 
@@ -55,7 +79,8 @@
 // The rows marked true belong to the pause, game over, level end and levels menus, which can be up
 // while time scale is 0. A state is looked for on its own object, so a name used on two, such as
 // "Buttons Panel In Animation", needs a row for each. A new state played by the game needs a row
-// here to be covered.
+// here to be covered. An object and state may be listed together only once: a second such row would
+// get the same test name, which the test framework refuses when the program starts.
 INSTANTIATE_TEST_SUITE_P(
     Table, InterfaceStates,
     ::testing::Values(
@@ -84,7 +109,27 @@
         StateCase{kLevelsMenuPage, "LevelsMenuNextIn_Animation", true},
         StateCase{kLevelsMenuPage, "LevelsMenuNextOut_Animation", true},
         StateCase{kLevelsMenuPage, "LevelsMenuPreviousIn_Animation", true},
-        StateCase{kLevelsMenuPage, "LevelsMenuPreviousOut_Animation", true}));
+        StateCase{kLevelsMenuPage, "LevelsMenuPreviousOut_Animation", true}),
+    [](const ::testing::TestParamInfo<StateCase>& row) { return RowName(row.param); });
+
+TEST(InterfaceStateRowNames, AreTheLastObjectOfThePathAndTheState) {
+  // A path of one object, whose state keeps its underscores.
+  EXPECT_EQ(RowName({kPause, "Pause_In_Animation", true}), "PauseMenuPanel_Pause_In_Animation");
+  // Only the last object of a longer path, without the spaces.
+  EXPECT_EQ(RowName({kPauseButtons, "Buttons Panel In Animation", true}),
+            "ButtonsPanelPause_ButtonsPanelInAnimation");
+  // The brackets go and the page's number stays.
+  EXPECT_EQ(RowName({kLevelsMenuPage, "LevelsMenuOpen_Animation", true}), "LevelsMenu1_LevelsMenuOpen_Animation");
+}
+
+TEST(InterfaceStateRowNames, TellObjectsApartButNotClocks) {
+  const StateCase onPause{kPauseButtons, "Buttons Panel In Animation", true};
+  const StateCase onLevelEnd{kLevelEndButtons, "Buttons Panel In Animation", true};
+  EXPECT_NE(RowName(onPause), RowName(onLevelEnd));
+  // Two rows that disagree only about the clock contradict each other, so their names must clash.
+  const StateCase onPauseAnyClock{kPauseButtons, "Buttons Panel In Animation", false};
+  EXPECT_EQ(RowName(onPause), RowName(onPauseAnyClock));
+}
 
 TEST_F(UiCoreFixture, ThePauseMenuAnimatesWhileTheGameIsPaused) {
   StartScene("3");
